A case-insensitive search decides which places deserve a full comparison by looking at the first and last byte of the needle alone. When those two are very common, as in a word that begins and ends with "e" or a phrase with a space at both ends, ordinary text is full of places that pass, even if the needle contains a letter that hardly occurs. Searching forwards and backwards should rely on the bytes of the needle that are likely to be rare in a document, wherever in the needle they stand. The offsets found must stay exactly as they are.

`Candidates` is a prefilter. For a place in the text it asks whether the byte there may be the first byte of the needle and whether the byte `distance_` further on may be the last one. Both `find` and `findLast` build it from `needle_.front()` and `needle_.back()`, with a distance of `needle_.size() - 1`. A place that passes still has to be compared with the whole needle, probably at once, so the filter is worth as much as the number of places it turns away.

The ends of a needle are an arbitrary choice. They are convenient, because they exist in any needle that is not empty, but nothing makes them selective. In running text, space and "e" are among the most frequent bytes. A needle with such bytes at both ends therefore gets many candidates, while an "x" in its middle, which would rule out nearly all of them, is ignored. The same happens in `mark`, which reports a block as interesting as soon as one place in it passes.

Take the needle "expire" and the text "refuse here". There are 11 - 6 + 1 = 6 possible places, 0 to 5. At place 5 the text has "e", and five bytes later, at offset 10, it has "e" again, so `at` returns true under the present code. The byte after the first "e" is a space, so the full comparison can only fail. In a long document this happens again and again.

What I want is to probe the two bytes of the needle that are likely to be rarest. That requires a ranking of bytes, a choice of two offsets, and a `Candidates` that accepts any two offsets instead of assuming that the first one is 0. The shape of the filter stays: two byte tests per place, combined without a branch, so `mark` keeps the form that its comment asks for.

For the ranking I use a short string of common bytes, the commonest first, turned into a table of 256 entries by `commonnessOf`. A byte that is not in the string gets 0, which covers "x", "j", "q", "z" and the accented letters. The order is a guess about documents and not a measurement, and the comment says so. A poor guess can let more places through, but it cannot lose a match, because each probe is a necessary condition: where the needle really occurs, every one of its bytes fits.

With that table "expire" ranks as 33, 0, 19, 29, 27, 33. The rarest byte is "x" at offset 1, and the rarest of the others is "p" at offset 2. "refuse here" contains no "x", so none of its six places passes any more. For "else" the probes become "l" at offset 1 and "s" at offset 2, where today both tests ask for the same letter "e".

Simply taking the two lowest ranks would create a new weakness. In "--end" both hyphens rank lowest, and a filter of two neighbouring hyphens would pass nearly everywhere along a ruled line of hyphens. So the second probe has to be a different byte from the first whenever the needle has one. For "--end" the choice is then the hyphen at offset 0 and the "d" at offset 4, which are the same two places as today.

The small cases follow from the way the choice starts. The second probe begins at the last offset and moves only to a byte that differs from the rarest one. A needle of one byte therefore probes offset 0 twice, as the present code does with a distance of 0. A needle made of a single repeated byte keeps its first and last offsets. A needle of differing bytes that all have equal ranks keeps its two ends as well, provided the ends are different bytes.

The new choice is not better for every needle. For "end" it takes "d" and "n", so the word "and" becomes a candidate that today's test for "e" turns away. Single-byte ranks know nothing about common pairs. A table of pairs could do better, but it would be much larger and harder to justify, and the final answer is unaffected, so I accept this.

Reading beyond the haystack is the point to check most carefully, since both probes now have an offset. The number of places is `haystack.size() - needle_.size() + 1`, so the last place is `haystack.size() - needle_.size()`. The largest offset is `needle_.size() - 1`, and their sum is `haystack.size() - 1`, the last valid byte. No probe can reach further than the test of the last byte does today, and each block that `mark` reads should still lie within the counted places.

The natural moment for the choice would be the constructor, but storing the offsets needs new members in the class, and I want to leave its declaration alone. Choosing at the start of each search is cheap enough. It takes two short passes over the needle, after the check that the remaining text is at least as long as the needle. So even a long needle adds work proportional to text that is there to be searched. Callers that build a `FoldedSearch` for one search would gain nothing from storing the offsets anyway.

The choice lives in one function, `candidatesFor`, which both searches call, so forwards and backwards cannot drift apart. It is a template because the element type of `needle_`, `Variants`, is probably private to the class, and a free function could not name it then. A template can deduce the type without naming it. The offset and its `Filter` travel together in a small struct, `Probe`, so that the filter of one byte cannot be paired with the offset of the other.

The case handling needs no change. Ranks are looked up by the lower-case byte, and the `Filter` of a probe is built from the same pair of `lower` and `upper` as before. The letter whose cases differ in two bits, 0xFF and 0x9F, still lets 0xBF and 0xDF through its filter. It can now be a probe from the middle of a needle, and the full comparison has to reject those two bytes there just as it does when the letter stands at an end.

A test should compare both directions with a plain search over lowered text, for needles with a rare byte at the start, in the middle and at the end, and for needles of one byte and of one repeated byte. The haystacks should have lengths on both sides of 64 places, with the match at the very first and the very last place, because that is where a wrong offset would read or report wrongly. A needle with 0xFF in its middle, searched in text that has 0xBF at that position, should return `npos`. Speed is not something I would assert in a unit test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace blockhouse {
 
@@ -26,21 +27,31 @@
     [[nodiscard]] bool lets(char byte) const { return (static_cast<unsigned char>(byte) | caseBits) == value; }
 };
 
-// The places of a needle of which both ends fit.
+// One byte of the needle to look for, and its distance from the start of the needle.
+struct Probe {
+    Filter filter;
+    std::size_t offset;
+};
+
+// The places at which two chosen bytes of the needle fit. Where the needle occurs both always do, so the choice
+// decides only how many places are compared in vain.
 class Candidates {
 public:
-    Candidates(Filter first, Filter last, std::size_t distance) : first_(first), last_(last), distance_(distance) {}
+    Candidates(Probe rarest, Probe other) : rarest_(rarest), other_(other) {}
 
-    [[nodiscard]] bool at(const char* text) const { return first_.lets(text[0]) && last_.lets(text[distance_]); }
+    [[nodiscard]] bool at(const char* text) const {
+        return rarest_.filter.lets(text[rarest_.offset]) && other_.filter.lets(text[other_.offset]);
+    }
 
     // Marks the candidates among the `blockSize` places from `text` on; true when there is one. Written without a
     // branch, over a constant count, so that the compiler makes vector instructions of it.
     bool mark(const char* text) {
-        const char* const end = text + distance_;
+        const char* const rarestText = text + rarest_.offset;
+        const char* const otherText = text + other_.offset;
         for (std::size_t i = 0; i < blockSize; ++i) {
-            const bool firstFits = first_.lets(text[i]);
-            const bool lastFits = last_.lets(end[i]);
-            marks_[i] = static_cast<unsigned char>(firstFits & lastFits);
+            const bool rarestFits = rarest_.filter.lets(rarestText[i]);
+            const bool otherFits = other_.filter.lets(otherText[i]);
+            marks_[i] = static_cast<unsigned char>(rarestFits & otherFits);
         }
         std::array<std::uint64_t, blockSize / sizeof(std::uint64_t)> words;
         std::memcpy(words.data(), marks_.data(), blockSize);
@@ -54,9 +65,8 @@
     [[nodiscard]] bool marked(std::size_t place) const { return marks_[place] != 0; }
 
 private:
-    Filter first_;
-    Filter last_;
-    std::size_t distance_;
+    Probe rarest_;
+    Probe other_;
     std::array<unsigned char, blockSize> marks_{};
 };
 
@@ -74,6 +84,49 @@
         return made;
     }();
     return table[static_cast<unsigned char>(lower)];
+}
+
+// How common a lower-case byte is likely to be in a document: 0 for a rare one, more for a commoner one. The order is
+// a rough guess; where it is wrong it costs time, never a match.
+unsigned char commonnessOf(char lower) {
+    static const std::array<unsigned char, 256> table = [] {
+        // The commonest first; what is missing here counts as rare.
+        constexpr std::string_view common = " etaoinrslhdcumpfgybvwk\n\r\t.,\"01_=-";
+        std::array<unsigned char, 256> made{};
+        for (std::size_t i = 0; i < common.size(); ++i)
+            made[static_cast<unsigned char>(common[i])] = static_cast<unsigned char>(common.size() - i);
+        return made;
+    }();
+    return table[static_cast<unsigned char>(lower)];
+}
+
+// Probes for the rarest byte of the needle and for the rarest one that differs from it: two equal bytes would fit
+// everywhere in a run of that byte. A needle of one repeated byte has its two ends probed, a needle of a single byte
+// that byte twice. The needle must not be empty. A template because the type of its elements is private to
+// FoldedSearch.
+template <typename Needle>
+Candidates candidatesFor(const Needle& needle) {
+    const auto commonnessAt = [&needle](std::size_t place) { return commonnessOf(needle[place].lower); };
+
+    std::size_t rarest = 0;
+    for (std::size_t place = 1; place < needle.size(); ++place) {
+        if (commonnessAt(place) < commonnessAt(rarest))
+            rarest = place;
+    }
+
+    const char taken = needle[rarest].lower;
+    std::size_t other = needle.size() - 1;
+    for (std::size_t place = other; place-- > 0;) {
+        if (needle[place].lower == taken)
+            continue;
+        if (needle[other].lower == taken || commonnessAt(place) < commonnessAt(other))
+            other = place;
+    }
+
+    const auto probeAt = [&needle](std::size_t place) {
+        return Probe{Filter(needle[place].lower, needle[place].upper), place};
+    };
+    return Candidates(probeAt(rarest), probeAt(other));
 }
 
 } // namespace
@@ -96,9 +149,7 @@
 std::size_t FoldedSearch::find(std::string_view haystack, std::size_t from) const {
     if (needle_.empty() || from > haystack.size() || haystack.size() - from < needle_.size())
         return npos;
-    const Variants& first = needle_.front();
-    const Variants& last = needle_.back();
-    Candidates candidates({first.lower, first.upper}, {last.lower, last.upper}, needle_.size() - 1);
+    Candidates candidates = candidatesFor(needle_);
     const char* const text = haystack.data();
     const std::size_t places = haystack.size() - needle_.size() + 1;
 
@@ -121,9 +172,7 @@
 std::size_t FoldedSearch::findLast(std::string_view haystack) const {
     if (needle_.empty() || haystack.size() < needle_.size())
         return npos;
-    const Variants& first = needle_.front();
-    const Variants& last = needle_.back();
-    Candidates candidates({first.lower, first.upper}, {last.lower, last.upper}, needle_.size() - 1);
+    Candidates candidates = candidatesFor(needle_);
     const char* const text = haystack.data();
 
     std::size_t places = haystack.size() - needle_.size() + 1;
